The tests for fill styles, the extended matte and slide borders each try one setting, so several mistakes would pass unseen. A solid fill could exchange green and blue, a gradient could ignore a colour's own alpha or its variant, the extended matte could grow with the movie, and a slide border could be drawn although another kind is chosen. Please cover these cases, including fully opaque and fully transparent solid fills and all four sides of the white border. Where a border must not draw, the whole picture should be checked. The existing checks must stay at least as strict.

The present checks mostly take one value per setting, and that value often hides the mistake it should catch. The solid fill check uses 0x0000FF at 50 percent and expects 255, 0, 0 and 127 after the type byte. Green and blue are both 0 there, so a writer that exchanges them produces the same five bytes. I want inputs for which a wrong result and a right result differ.

For the solid fill I choose 0x302010, whose three channels are all different. With the low byte as red, the expected bytes are 0, 0x10, 0x20, 0x30 and 255 at the default transparency of 0. If green and blue changed places, the third and fourth bytes would be 0x30 and 0x20, and the comparison would fail. The existing red check stays, because it pins down the alpha of 127.

The two ends of the transparency range belong in the same place. FillProps::Alpha is documented as (100 - t) * 255 / 100, which gives 255 for 0 and 0 for 100. At 100 percent I still expect a solid style with its colour bytes and alpha 0. That differs from FillProps::kNone, for which the lines that follow expect a null pointer. Both results look empty on screen, but they differ for whoever builds the shape, so it is worth keeping them apart.

The gradient check compares the first record with black and the middle one with white, both with alpha 126. It does not compare the third record, so a gradient that fails to return to its first colour goes unnoticed there. One more comparison closes that gap, since the variant that goes from colour 1 to 2 and back must end where it starts.

The arithmetic in that check starts from opaque colours: (255 x 127) >> 8 is 126. An implementation that ignores the top byte of the colour and always assumes 255 gives the same number. FillGradient stores colours as 0xAABBGGRR, so that byte is real data. With 0x80302010 as colour1 and the fill at 50 percent, the expected alpha is (128 x 127) >> 8, which is 63, while the careless version gives 126.

I put this in a test of its own and use kTwoOneTwo, so the same three records also show whether the variant is honoured. The colour 0xFF605040 must stand at both ends with alpha 126, and 0x80302010 must stand in the middle with alpha 63. The colour channels themselves should stay unscaled, because white already comes out as 255, 255, 255 next to an alpha of 126. I leave the variants kOneToTwo and kTwoToOne alone, because the checks at hand do not settle how many records they produce.

The extended matte has a subtler coincidence. The check expects a width of 64000 twips for a movie of 12800, and 64000 is exactly five times 12800. The same holds for 48000 and 9600. A matte computed as five times the movie therefore passes today, although the comment describes a fixed area with margins around the movie. SetBackgroundPicture documents its large size as 64000 x 48000 twips centred on the movie, so a fixed area is probably meant here as well.

A second movie of 800 by 450 pixels, or 16000 by 9000 twips, separates the two readings. The margins become (64000 - 16000) / 2 = 24000 and (48000 - 9000) / 2 = 19500, so the bounds are -24000, -19500, 40000 and 28500. A matte of five times the movie would be 80000 wide instead. I reuse the same FrameAndMatte and keep this inside the existing test, because the contrast with the first movie is the point. The comment at the top says that the movies measure 12800 by 9600 twips, so it has to mention the exception.

For the slide borders, the first check after drawing a cut matte without a matte fill reads one byte of the pixel at (0, 0). A bevel drawn only along the right side would not be noticed. I add a small helper, CountPainted, that counts the pixels with any non-zero channel, and I expect 0 from it. That includes the old comparison and covers the rest of the picture. I prefer a count to a plain true or false, because a failure then shows how much was drawn. It reads three bytes per pixel, which is right for the 24-bit pictures used here.

The same lines do not call DrawCutMatte while kWhiteBorder is chosen, and they call DrawWhiteBorder only after that kind has been set. If either function ignored borderKind, these calls would still give the expected pixels. Each function takes the whole FrameAndMatte, so it probably checks the kind itself, and this is the one assumption that I still have to check against the drawing code. The new calls use the wrong kind on a black picture and expect it to stay black.

The order of these calls matters. The wrong kind for the cut matte has to come after the white matte fill is set, since without a fill nothing is drawn anyway and the check would prove nothing. The kind then goes back to kCutMatte before the pixel checks of the bevel. For the white border, the kind is still kCutMatte when the larger bitmap is created, so the negative call fits there, followed by the switch to kWhiteBorder.

Finally, the white border samples cover column 9 and row 20, which are the left and the bottom side. The comment already describes a border of 10 pixels around a 10 by 10 middle on a picture of 30 pixels. I add (15, 9) for the top and (20, 15) for the right side, both with 0xF0, and extend the comment to name them. The samples at (10, 10) and (19, 19) still show that the middle stays black, so a border that is too deep fails as it does now.

@@ -1,8 +1,8 @@
 /*
  * Checks the fill styles, matte and frame by building them in memory and inspecting the resulting
  * styles, tags and placements; no movie is saved or played. The movies measure 12800 by 9600
- * twips, which is 640 by 480 pixels. The last test needs no movie and reads pixels after drawing
- * slide borders straight onto bitmaps.
+ * twips, which is 640 by 480 pixels, except for a wider one in the extended matte test. The last
+ * test needs no movie and reads pixels after drawing slide borders straight onto bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
     for (const auto& t : list.Tags())
         if (auto* p = dynamic_cast<const T*>(t.get())) out.push_back(p);
     return out;
+}
+
+// The number of pixels of a 24-bit picture that are not black: 0 when nothing was drawn on it.
+int CountPainted(const WinBitmap& picture) {
+    int painted = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const BYTE* pixel = picture.PixelAt(x, y);
+            if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) ++painted;
+        }
+    }
+    return painted;
 }
 
 }  // namespace
@@ -49,6 +61,14 @@
     red.transparency = 50;
     EXPECT_EQ(Bytes(*CreateSwfFillStyle(red, movie, 0, 0, 100, 100)),
               (std::vector<std::uint8_t>{0, 255, 0, 0, 127}));
+    // Three different channels show an exchange of green and blue, which pure red would hide.
+    FillProps mixed(0x302010);
+    EXPECT_EQ(Bytes(*CreateSwfFillStyle(mixed, movie, 0, 0, 100, 100)),
+              (std::vector<std::uint8_t>{0, 0x10, 0x20, 0x30, 255}));
+    // Full transparency still gives a solid style, unlike the fill of type none below.
+    mixed.transparency = 100;
+    EXPECT_EQ(Bytes(*CreateSwfFillStyle(mixed, movie, 0, 0, 100, 100)),
+              (std::vector<std::uint8_t>{0, 0x10, 0x20, 0x30, 0}));
     FillProps nothing;
     nothing.type = FillProps::kNone;
     EXPECT_EQ(CreateSwfFillStyle(nothing, movie, 0, 0, 100, 100), nullptr);
@@ -69,12 +89,33 @@
     EXPECT_EQ(gradient->gradient.records[0].color, swf::FColor(0, 0, 0, 126));
     EXPECT_EQ(gradient->gradient.records[1].ratio, 128);
     EXPECT_EQ(gradient->gradient.records[1].color, swf::FColor(255, 255, 255, 126));
+    // The variant goes back to the first colour.
+    EXPECT_EQ(gradient->gradient.records[2].color, swf::FColor(0, 0, 0, 126));
     // Horizontal bands: the gradient square scaled to the height, turned a quarter, centred.
     EXPECT_EQ(gradient->matrix.translateX, 1000);
     EXPECT_EQ(gradient->matrix.translateY, 500);
     // A quarter turn moves the scale into the skew term. In 16.16 fixed point 1000 / 32768 becomes
     // 2000, and the tolerance allows for rounding.
     EXPECT_NEAR(gradient->matrix.rotateSkew0, 1000.0 / 32768 * 65536, 2);
+}
+
+TEST(FillOutput, GradientColoursBringTheirOwnAlphaAndFollowTheVariant) {
+    FlashSlideShow movie(12, 12800, 9600);
+    FillProps fill;
+    fill.type = FillProps::kGradient;
+    fill.transparency = 50;
+    fill.gradient.variant = FillGradient::kTwoOneTwo;
+    // The top byte is the colour's own alpha: 0x80 becomes (128 x 127) >> 8 = 63.
+    fill.gradient.colour1 = 0x80302010;
+    fill.gradient.colour2 = 0xFF605040;
+    auto style = CreateSwfFillStyle(fill, movie, 0, 0, 2000, 1000);
+    auto* gradient = dynamic_cast<swf::FFillStyleGradient*>(style.get());
+    ASSERT_NE(gradient, nullptr);
+    ASSERT_EQ(gradient->gradient.records.size(), 3u);
+    // Colour 2 stands at both ends and colour 1 in the middle.
+    EXPECT_EQ(gradient->gradient.records[0].color, swf::FColor(0x40, 0x50, 0x60, 126));
+    EXPECT_EQ(gradient->gradient.records[1].color, swf::FColor(0x10, 0x20, 0x30, 63));
+    EXPECT_EQ(gradient->gradient.records[2].color, swf::FColor(0x40, 0x50, 0x60, 126));
 }
 
 TEST(FillOutput, PictureFillsAndTheirFailures) {
@@ -114,6 +155,15 @@
     EXPECT_EQ(shapes[0]->bounds, swf::FRect(-25600, -19200, 38400, 28800));
     EXPECT_EQ(movie.GetMattePicture().id, shapes[0]->id);
     EXPECT_EQ(movie.GetMattePicture().width, 64000);
+    // 64000 is also five times 12800, so a wider movie shows that the area is fixed: the margins
+    // shrink to (64000 - 16000) / 2 = 24000 at the sides and are (48000 - 9000) / 2 = 19500 above
+    // and below.
+    FlashSlideShow wide(12, 800 * 20, 450 * 20);
+    AddMatteToMovie(frame, wide);
+    const auto wideShapes = TagsOf<swf::FTagDefineShape>(wide);
+    ASSERT_EQ(wideShapes.size(), 1u);
+    EXPECT_EQ(wideShapes[0]->bounds, swf::FRect(-24000, -19500, 40000, 28500));
+    EXPECT_EQ(wide.GetMattePicture().width, 64000);
     const auto events = movietest::Events(movie);
     EXPECT_EQ(events.back().kind, "place");
     EXPECT_EQ(events.back().depth, 2);
@@ -160,8 +210,13 @@
     WinBitmap picture(20, 20, 24);
     picture.Fill(0x000000);
     DrawCutMatte(frame, picture);  // no matte fill: no bevel
-    EXPECT_EQ(picture.PixelAt(0, 0)[0], 0);
+    EXPECT_EQ(CountPainted(picture), 0);
     frame.matteFill = FillProps(0xFFFFFF);
+    // Now that there is a matte fill, only the other border kind holds the bevel back.
+    frame.borderKind = FrameAndMatte::kWhiteBorder;
+    DrawCutMatte(frame, picture);
+    EXPECT_EQ(CountPainted(picture), 0);
+    frame.borderKind = FrameAndMatte::kCutMatte;
     DrawCutMatte(frame, picture);
     // The top left corner and the left side take the dark shade and the right side the light one.
     // The pixel at (10, 4) stays black, so the bevel at the top is no more than 4 pixels deep.
@@ -170,14 +225,18 @@
     EXPECT_EQ(picture.PixelAt(19, 10)[0], 0xE4);
     EXPECT_EQ(picture.PixelAt(10, 4)[0], 0);
 
-    frame.borderKind = FrameAndMatte::kWhiteBorder;
     WinBitmap larger(30, 30, 24);
     larger.Fill(0x000000);
+    DrawWhiteBorder(frame, larger);  // the cut matte is still chosen: no border
+    EXPECT_EQ(CountPainted(larger), 0);
+    frame.borderKind = FrameAndMatte::kWhiteBorder;
     DrawWhiteBorder(frame, larger);
-    // The samples sit on both sides of the border's inner edge: column 9 and row 20 are painted,
-    // while (10, 10) and (19, 19) are not. On 30 pixels that is a border of 10, leaving a 10 by 10
-    // middle.
+    // The samples sit on both sides of the border's inner edge: columns 9 and 20 and rows 9 and 20
+    // are painted, while (10, 10) and (19, 19) are not. On 30 pixels that is a border of 10,
+    // leaving a 10 by 10 middle.
     EXPECT_EQ(larger.PixelAt(9, 15)[0], 0xF0);
+    EXPECT_EQ(larger.PixelAt(20, 15)[0], 0xF0);
+    EXPECT_EQ(larger.PixelAt(15, 9)[0], 0xF0);
     EXPECT_EQ(larger.PixelAt(15, 20)[0], 0xF0);
     EXPECT_EQ(larger.PixelAt(10, 10)[0], 0);
     EXPECT_EQ(larger.PixelAt(19, 19)[0], 0);
